gluvane-scenes prints a digest for each scene, but it cannot say whether those digests are the expected ones. Checking the Windows plug-in against the Linux one, or against an earlier run, therefore takes a separate comparison of two outputs. Please add a `--compare FILE` option, where FILE holds the lines that another run printed. The digests should still be printed, and each rendered scene whose digest differs from FILE, or is missing there, should be named on stderr and make the run fail. A FILE that cannot be opened or understood should be refused before any rendering. Runs without the option should behave as they do today.

The program renders each chosen scene and prints its name followed by `host::sceneDigest` of the output as sixteen hex digits. That is the end of its judgement: a failed render increments `failures`, but a digest that differs from last week's is printed like any other. The scenes exist for golden renders and for comparing the Windows plug-in with the Linux one, so the answer people want is whether the digests match. Today they have to work that out outside the program.

An external text comparison would do for a full run, but it fits badly once scene arguments are given. A saved list of all scenes and a run of one scene differ in every line the short run leaves out. Line endings are another nuisance, because the Windows build probably ends its lines with a carriage return and a line feed when its output goes to a file. The program already knows which scenes it rendered, so it is the right place to look up just those.

The file format needs no invention. What the program prints is already one name and one digest per line, so the saved output of one run can serve as the input of another. I keep the `printf` format as it is, which means existing consumers of stdout get the same lines, and a comparing run can itself be saved as a list. All complaints go to stderr.

For parsing I read whole lines and split each one with an `istringstream`. Splitting on whitespace swallows a trailing carriage return, so a list saved from either platform reads the same way. Blank lines are skipped. Any other line must hold a name, then exactly sixteen lower-case hex digits, then nothing more. I check the length and the characters before calling `strtoull`, because `strtoull` on its own would accept a shortened digest, or turn a word with no hex digits into 0, and the user would then see a misleading mismatch instead of a bad line number.

Two further conditions make a list unusable. A name that is not in the scene table means that the list belongs to another set of scenes, or that the file was edited wrongly. A name listed twice leaves it unclear which digest counts, which could happen when two runs are appended to one file. Both are reported with the file and line number, and `main` returns 2, as it does for an unknown scene argument. The table lookup is the same question that `main` asks about its scene arguments, so I move it into `isScene` and use it in both places. The message for an unknown argument stays `no scene named` with the name.

The order of work matters. The list is read after the scenes are chosen but before the rendering loop begins, so a mistyped path or a damaged line costs no render time. The option itself is held as a `const char*` that starts as null, unlike `pngDir`, which is a string tested for being empty. The difference is deliberate. If a script passes `--compare ""` because a variable was unset, an empty string used as "not given" would silently turn the check off and the run could succeed. With the pointer, the empty path is an ordinary path that fails to open, and the run is refused.

Take a list that holds the line `curve 00000000000000ff`, supposing a scene of that name, and a render whose digest is 0x100. Under the present lines the program prints `curve 0000000000000100`, `failures` is not touched, and `--compare` is not an option at all: it begins with a dash, so it leads to the usage text. Under the new lines the same stdout line appears, then stderr says that the digest of `curve` differs and that `00000000000000ff` was expected, and `failures` goes up by one. If the render gives 0xff instead, nothing goes to stderr and the count stays where it was.

Now take the same list and a rendered scene that it does not mention. I count that as a failure, with the message that there is no digest to compare with. Passing over it would let a new scene go unchecked for as long as nobody refreshes the list. It also means that an empty list, or one that was cut off between two lines, makes the run fail rather than pass. The opposite case is a listed scene that was not asked for. It is not consulted, because narrowing the run by scene arguments is the user's own choice.

A mismatch does not skip the rest of the loop body. In a build with `GLUVANE_SCENES_PNG`, the image is still written when `--png` was given, and the frame whose digest differs is the one somebody will want to look at. A scene with both a mismatch and a failed image write raises `failures` twice. That should be harmless, since the count probably only decides between a zero and a non-zero exit status.

I considered having the program load two plug-ins and compare their frames directly, which would allow a tolerance for small differences. That cannot serve the main use, because the Windows library runs under wine in a separate build of this program, so the two results have to meet through text. A tolerance would also need pixels, and the digest only answers equal or not equal. An exact comparison of digests is what the printed lines already offer.

The Windows build writes no files, and this keeps it so: it only opens one for reading. The new code uses the standard library and sits outside the `GLUVANE_SCENES_PNG` sections, so both builds get the option. The usage text and the comment at the top of the file have to mention it, including that a missing digest fails the run.

A test should save the output of one run and compare a second run of the same plug-in with it, expecting success and the same stdout. It should then change one digit and expect that scene alone to be named. Further cases worth pinning down are a list with carriage returns, a list that lacks a rendered scene, a fifteen-digit digest, a scene listed twice, an unknown name, an empty path, and `--compare` as the last argument, which should give the usage text.

@@ -2,9 +2,11 @@
 // stand-in host and prints one line per scene, its name and the digest of
 // its frame's pixels. Built here and cross-built for Windows, where it runs
 // under wine against the Windows plug-in; the Windows build writes no files.
-// Usage: gluvane-scenes <plug-in> [--png DIR] [scene...]
-//   --png DIR  also write each frame to DIR/<scene>.png (8-bit, straight alpha)
-//   scene...   only these scenes, in the table's order (default: all)
+// Usage: gluvane-scenes <plug-in> [--png DIR] [--compare FILE] [scene...]
+//   --png DIR       also write each frame to DIR/<scene>.png (8-bit, straight alpha)
+//   --compare FILE  also check each digest against FILE, the lines another run
+//                   printed; one that differs or is missing there fails the run
+//   scene...        only these scenes, in the table's order (default: all)
 
 #include "host/scenes/Scenes.h"
 
@@ -16,15 +18,21 @@
 #endif
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gluvane-scenes <plug-in> [--png DIR] [scene...]\n");
+    std::fprintf(stderr,
+                 "usage: gluvane-scenes <plug-in> [--png DIR] [--compare FILE] [scene...]\n");
     return 2;
 }
 
@@ -51,6 +59,56 @@
 }
 #endif
 
+bool isScene(const std::string& name) {
+    for (const host::Scene& s : host::scenes())
+        if (s.name == name)
+            return true;
+    return false;
+}
+
+using Digests = std::map<std::string, std::uint64_t>;  // by scene name
+
+// Reads lines as this program prints them, skipping blank ones. False when
+// the file is of no use; stderr then tells why.
+bool readDigests(const std::string& path, Digests& digests) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, digest, rest;
+        if (!(fields >> name))
+            continue;
+        std::string fault;
+        if (!(fields >> digest) || fields >> rest || digest.size() != 16 ||
+            digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            fault = "not a scene's name and digest";
+        else if (!isScene(name))
+            fault = "no scene named " + name;
+        else if (!digests.emplace(name, std::strtoull(digest.c_str(), nullptr, 16)).second)
+            fault = name + " is listed twice";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, fault.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scene's digest is the expected one; stderr tells when not.
+bool checkDigest(const Digests& expected, const std::string& name, std::uint64_t digest) {
+    const auto it = expected.find(name);
+    if (it == expected.end())
+        std::fprintf(stderr, "%s: no digest to compare with\n", name.c_str());
+    else if (it->second != digest)
+        std::fprintf(stderr, "%s: digest differs, expected %016" PRIx64 "\n", name.c_str(),
+                     it->second);
+    return it != expected.end() && it->second == digest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +116,13 @@
         return usage();
     const std::string plugin = argv[1];
     std::string pngDir;
+    const char* compareFile = nullptr;  // null: the digests are only printed
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             pngDir = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -77,11 +138,7 @@
     // The scenes asked for, in the table's order
     std::vector<const host::Scene*> chosen;
     for (const std::string& name : names) {
-        const host::Scene* found = nullptr;
-        for (const host::Scene& s : host::scenes())
-            if (s.name == name)
-                found = &s;
-        if (!found) {
+        if (!isScene(name)) {
             std::fprintf(stderr, "no scene named %s\n", name.c_str());
             return 2;
         }
@@ -94,6 +151,11 @@
             chosen.push_back(&s);
     }
 
+    // Read before the first render, so that a bad file costs no time
+    Digests expected;
+    if (compareFile && !readDigests(compareFile, expected))
+        return 2;
+
     int failures = 0;
     for (const host::Scene* s : chosen) {
         const host::SceneRender r = host::renderScene(plugin, *s);
@@ -102,7 +164,10 @@
             ++failures;
             continue;
         }
-        std::printf("%s %016" PRIx64 "\n", s->name.c_str(), host::sceneDigest(*r.frame.output));
+        const std::uint64_t digest = host::sceneDigest(*r.frame.output);
+        std::printf("%s %016" PRIx64 "\n", s->name.c_str(), digest);
+        if (compareFile && !checkDigest(expected, s->name, digest))
+            ++failures;
 #ifdef GLUVANE_SCENES_PNG
         if (!pngDir.empty() && !writeScenePng(pngDir, s->name, *r.frame.output))
             ++failures;
